The fast-path tests load the board's files only from a host that gives as many bytes per read as it is asked for. A real host, such as a pipe, may give fewer, and then the buffered bytes can end anywhere in a record. Today only a few cases place a record across the end of a read, all at the full read size. We want the edge cases, and the fields that are read singly, checked with short host reads too. The fast and exact paths must agree there, and the outcome must be the one that full reads give.

The fast path decides from the buffered bytes alone which records it may pass over. The place where those bytes end is therefore one of its inputs, just as the text of the records is. The present tests vary the text widely but hardly vary that place.

`LoadWith` builds a `testing_host::FakeFiles` and leaves its read limit untouched. `FakeFiles` declares `largest_read` as `SIZE_MAX` and describes it as the most bytes one host read gives, as a pipe may. With that default, any file below 64 KiB arrives in one read, and the fast path sees the whole of it at once.

The cases that do split a record use `block`, which is `seqio::ReadBlock::kHostReadSize`, or 65536 bytes. Contents that start with `block - 9` bytes put 9 bytes of `Record(4)` in the first read and 13 in the next, and `block + 1` separates a CR from its LF. These are useful positions, but they are few, and each needs a file of more than 64 KiB to reach a single boundary.

The host double already offers what is needed, so I give `LoadWith` a third parameter that sets `largest_read`, with full reads as its default. The existing calls keep their meaning. The alternative is to pad more contents with `PlainRecordsUpTo`, but that yields one boundary per case and makes the table harder to read. A read limit instead turns every existing case into a boundary case without altering its contents.

One set of limits serves both the table and the single fields: 1, 2, 7, 21, 22, 23, 64, 255 and 512. A record from `Record(n)` is 22 bytes, so reads of 22 end exactly with such a record, while reads of 21 and 23 shift by one byte per record. A limit of 1 never leaves more than one unread byte per host answer, and 255 lies beside the lengths that the long fields are built around.

Take the case "plain records only", which is 66 bytes of `before` and then `Record(4)`, 88 bytes in all. Under the present code, one read delivers all 88 bytes. With a limit of 23, the first read ends after the first byte of `Record(2)`, so the first record has no whole follower in that read. The fields must still end as 41 to 47 with no error, whatever the loader makes of that boundary.

For each limit I compare the fast load with the exact load, and then the exact load with the one from full reads. The second comparison matters because both paths share the code that refills the buffer, and a mistake there could change both in the same way. The full-read result is itself held to the table, so the expected values carry over to the short reads.

I also want `Loaded` to carry the number of host reads. `SkipSupersededRecords` is documented as never asking the host and as leaving the channel as reading the records would have left it. It follows that both paths make the same number of host reads for the same limit. With the count in `Loaded`, the defaulted `operator==` checks that as well.

That count naturally differs between limits, so a short-read load cannot be compared with a full-read load through `operator==`. A small helper, `ExpectSameEnd`, compares error, location and field bits separately. The location stays in that comparison because an error has to be laid to the same call, however the bytes arrived.

A fixed set of limits still samples the boundaries, so I add a test that tries every limit from 1 to one more than the size of the file. Its contents are small: four plain records, followed by the interesting part. For each limit the first read ends after that many bytes, and in the last two rounds the read limit no longer splits the file at all. This reaches every byte of the spaced record, the lone CR, the NUL and the exponent forms without any large file.

The failing case in that test shows what is pinned down. After `Record(4)` comes `1,2,3,1E39,5,6,7`, so the load must stop with error 6 and leave 1, 2, 3, 44, 45, 46, 47. Suppose the fast path misjudged a partly buffered follower and passed over `Record(4)`. The last four fields would then hold older values, and the comparison would fail at the limit where that happened.

A test of this kind could pass for an empty reason if the limit had no effect. I therefore check once per case that one byte per read takes more host reads than full reads do. `host_reads` in `FakeFiles` supplies the number, and I assert only the inequality, since the exact count depends on how the read block asks for its bytes.

The test for single fields has a similar gap. It compares a field whose terminator is buffered with one that ends at the end of the file, but never one that is divided between two reads. `ReadFirstField` takes only the contents, so I use `LoadWith` and put the field first in a seven-field record. For `98.50` the fields must be 98.5 and then 2 to 7. For `1E39` the error must match the one at the end of the file, and the fields must all remain 0, because the first one is never stored.

The comment about `block - 9` needs a qualification, since its byte counts hold only when the host gives all it is asked for. The cost of the extra loads should be modest: the large files are few and the new exhaustive test uses contents of well under 200 bytes. No production code has to change, and I expect the new checks to hold as the code stands, because the interfaces promise that callers cannot tell how the bytes were fetched.

@@ -1,6 +1,9 @@
 // The loader passes over records that cannot matter. These cases sit on the edges
 // of that fast path: each is loaded with it and with the exact path alone, and
 // both must give the same error, at the same address, and the same fields.
+// A host may give fewer bytes per read than it is asked for, so that the buffered
+// bytes end anywhere in a record: the loads are repeated with such short reads,
+// and must end as they do with full ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,19 +66,39 @@
   base::CodeLocation location;
   // Bit patterns instead of floats, so that the comparison is exact and tells 0 from -0.
   std::vector<std::uint32_t> sp_bits;
+  // Passing records over never asks the host, so both paths read from it equally often. Loads with
+  // different limits on a read differ here; ExpectSameEnd compares those.
+  int host_reads = 0;
   friend bool operator==(const Loaded&, const Loaded&) = default;
 };
 
+// For loads that got their bytes in reads of different lengths: all but the number of reads must
+// be the same.
+void ExpectSameEnd(const Loaded& split, const Loaded& whole) {
+  EXPECT_EQ(split.error, whole.error);
+  EXPECT_EQ(split.location, whole.location);
+  EXPECT_EQ(split.sp_bits, whole.sp_bits);
+}
+
+// The host gives as many bytes per read as it is asked for.
+constexpr std::size_t kFullReads = SIZE_MAX;
+// Limits on the bytes of one host read. Record(n) is 22 bytes long, so reads of 22 end with such a
+// record, while the ends of reads of 21 and 23 move through it by a byte per record.
+constexpr std::size_t kShortReads[] = {1, 2, 7, 21, 22, 23, 64, 255, 512};
+
 // Loads a whole board in which only the SP file varies, and keeps the outcome. An error is
-// recorded, not passed on, so that the fields read before it can be checked too.
-Loaded LoadWith(const std::string& sp_contents, Skipping skipping) {
+// recorded, not passed on, so that the fields read before it can be checked too. No host read
+// gives more than `largest_read` bytes, whichever of the six files it is for.
+Loaded LoadWith(const std::string& sp_contents, Skipping skipping, std::size_t largest_read = kFullReads) {
   testing_host::FakeFiles files;
+  files.largest_read = largest_read;
   // The other series get two good records each, so that an error can be laid to the SP contents,
   // which replace the first file below.
   for (const std::string& path : testing_host::SeriesPaths()) files.files[path] = Record(1) + Record(2);
   files.files[testing_host::SeriesPath(0)] = sp_contents;
   const testing_host::BoardLoad load = testing_host::LoadBoardSeries(files, skipping);
   Loaded loaded;
+  loaded.host_reads = files.host_reads;
   if (load.error) {
     loaded.error = load.error->number;
     loaded.location = load.error->location;
@@ -110,9 +133,9 @@
   // These leave 31 to 37 in the fields, which shows how far a failing record got: after
   // "1,2,1E39,4,5,6,7" the fields are 1, 2, 33, 34, 35, 36, 37.
   const std::string before = Record(1) + Record(2) + Record(3);
-  // Contents that start with `block - 9` bytes put 9 of the 22 bytes of Record(4) in the first
-  // host read and 13 in the next. With `block + 1` bytes the CR is the last byte of the first read
-  // and its LF the first of the second.
+  // With full reads, contents that start with `block - 9` bytes put 9 of the 22 bytes of Record(4)
+  // in the first host read and 13 in the next. With `block + 1` bytes the CR is then the last byte
+  // of the first read and its LF the first of the second.
   const std::size_t block = seqio::ReadBlock::kHostReadSize;
   // Spaces at the ends of a field are dropped, and the two between 4 and 5 do the work of a comma,
   // so this reads as 1 to 7.
@@ -190,6 +213,49 @@
     EXPECT_EQ(fast, exact);
     EXPECT_EQ(exact.error, c.error);
     EXPECT_EQ(exact.sp_bits, BitsOf(c.sp_fields));
+    // How the host hands out the bytes must not show. The exact load with full reads has just been
+    // held to the table, so comparing with it holds these loads to the table too.
+    for (const std::size_t largest_read : kShortReads) {
+      SCOPED_TRACE("bytes per host read: " + std::to_string(largest_read));
+      const Loaded split_fast = LoadWith(c.sp_contents, Skipping::kAllowed, largest_read);
+      const Loaded split_exact = LoadWith(c.sp_contents, Skipping::kNever, largest_read);
+      EXPECT_EQ(split_fast, split_exact);
+      ExpectSameEnd(split_exact, exact);
+    }
+  }
+}
+
+// The limits above only sample the places where a read can end. Here the first read ends after
+// each byte of the file in turn, so the files are kept small.
+TEST(FastPath, LoadsAlikeWhereverTheFirstHostReadEnds) {
+  // These leave 41 to 47 in the fields, so a record passed over wrongly shows in those that the
+  // failing record after it does not reach.
+  const std::string before = Record(1) + Record(2) + Record(3) + Record(4);
+  const std::vector<EdgeCase> cases{
+      {"plain records", before + Record(5) + Record(6), ValuesOf(6), {}},
+      {"spaces around the fields", before + "  1 , 2,3 ,4  5,6,7 \r\n", {1, 2, 3, 4, 5, 6, 7}, {}},
+      {"a lone CR", before + "1,2,3,4,5,6,7\r8,9,10,11,12,13,14\r\n", {8, 9, 10, 11, 12, 13, 14}, {}},
+      {"a NUL in a field", before + "1,2,3,9" + '\0' + "8,5,6,7\r\n", {1, 2, 3, 98, 5, 6, 7}, {}},
+      {"exponents passed over", before + "1E37,2e-5,3D2,4d+0,5E,6e-,7\r\n" + Record(6), ValuesOf(6), {}},
+      {"a failing record", before + "1,2,3,1E39,5,6,7\r\n" + Record(6), {1, 2, 3, 44, 45, 46, 47}, 6},
+      {"a record cut short", before + "1,2,3\r\n", {1, 2, 3, 44, 45, 46, 47}, 62},
+      {"a Ctrl-Z within a record", before + "1,2,3\x1A" + "4,5,6,7\r\n", {1, 2, 3, 44, 45, 46, 47}, 62},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded whole = LoadWith(c.sp_contents, Skipping::kNever);
+    EXPECT_EQ(whole.error, c.error);
+    EXPECT_EQ(whole.sp_bits, BitsOf(c.sp_fields));
+    // If the limit had no effect, the loop below would compare equal loads and prove nothing.
+    EXPECT_GT(LoadWith(c.sp_contents, Skipping::kNever, 1).host_reads, whole.host_reads);
+    // The last two limits let the first read give the whole file, exactly and with room to spare.
+    for (std::size_t largest_read = 1; largest_read <= c.sp_contents.size() + 1; ++largest_read) {
+      SCOPED_TRACE("bytes per host read: " + std::to_string(largest_read));
+      const Loaded fast = LoadWith(c.sp_contents, Skipping::kAllowed, largest_read);
+      const Loaded exact = LoadWith(c.sp_contents, Skipping::kNever, largest_read);
+      EXPECT_EQ(fast, exact);
+      ExpectSameEnd(exact, whole);
+    }
   }
 }
 
@@ -285,7 +351,8 @@
 }
 
 // A field with its terminator in the buffered bytes is cut and converted there; at
-// the end of the file it is cut a byte at a time. Both must read alike.
+// the end of the file it is cut a byte at a time. Both must read alike, and so must
+// a field whose bytes come in several host reads.
 TEST(FieldReading, AFieldCutFromTheBlockReadsAsOneCutByteByByte) {
   // Besides numbers, the list holds text that is no number, type marks, ampersand forms and values
   // too large, since errors must agree too. The fields filled with tabs are 255, 256 and 255 bytes
@@ -330,6 +397,16 @@
     // Nothing follows the field here, so it ends with the file. This outcome is the yardstick for
     // each terminator below.
     const testing_host::FieldOutcome at_end = testing_host::ReadFirstField(field);
+    // The field again, now as the first of the only record in SP, loaded with short host reads. A
+    // field that fails is not stored, and with no record before it all seven stay 0.
+    std::vector<float> split_fields(7);
+    if (at_end.value) split_fields = {*at_end.value, 2, 3, 4, 5, 6, 7};
+    for (const std::size_t largest_read : kShortReads) {
+      SCOPED_TRACE("bytes per host read: " + std::to_string(largest_read));
+      const Loaded split = LoadWith(field + ",2,3,4,5,6,7\r\n", Skipping::kAllowed, largest_read);
+      EXPECT_EQ(split.error, at_end.error);
+      EXPECT_EQ(split.sp_bits, BitsOf(split_fields));
+    }
     // The last two check that spaces are not taken into the field, whether a comma follows them or
     // the next field does.
     for (const char* terminator : {",", "\r\n", " ,", "   5"}) {
